Several TIFF writer tests pass even when the chosen options have no effect. The correction table never compares planar layout, predictor or byte order. The module tests only check that the pixels come back, so a setting that is ignored still yields a readable file and a green test. The written file should be held to the case's byte order, compression, tiling, single strip and custom resolution, and to the LZW predictor for RGB pictures. The libtiff round trip should confirm its compression too. Also cover true-colour resolution settings, and show that each option class reads its own keys.

The tests of the writer's options have a common weakness: they set an option, and then they look at something that does not depend on it. Pixels decode to the same values whether a file is LZW or uncompressed, tiled or in strips, little-endian or big-endian. A test that only compares pixels therefore cannot tell whether the option arrived.

The clearest instance is the parameterised module test. It builds each settings key from a class letter and a name, and the comment there admits that with a wrong letter the settings would go unnoticed and the case would quietly test the defaults. After the write, the test asserts that the result is CONV_OK and moves on to a size check for the big pictures. Nothing at that point asks the file which options it was written with.

Take the grey8 case res_custom, which sets Resolution to 4, CustomXRes to 600 and CustomYRes to 1200. If the writer ignored GCustomXRes, the write would still return CONV_OK and the pixels would be unaffected, so the case would pass. With the new checks, the XResolution entry has to divide out to 600 and the YResolution entry to 1200, and any other number fails with the entry's name in the message.

The correction table has a smaller version of the same fault. Its loop compares compression, resolution, the custom values, the JPEG quality, oneStrip and tiled, but it stops there. If CorrectOptions turned planar from 1 into 0 for a row that expects 1, the loop would stay green. I add comparisons for planar, predictor and byteOrder, so that every field of Options is compared for every row.

To check the files I need to read directory entries. Searching the text printed by tiffdump would be one way, but it ties the check to the field type and to the way the tool prints it, and it costs one more process for each case. Le32 already reads little-endian values from a byte vector, but the cases also write big-endian files. A small reader that follows the file's own byte order is the better fit.

LoadUint assembles two or four bytes in either order. For the tag 259, a little-endian file holds the bytes 03 01 and a big-endian one holds 01 03, and both give 259. It uses at() for each byte, so a truncated file or a wild directory offset raises an exception, which GoogleTest reports as a failure, and does not read past the vector.

FindEntry walks the first directory and returns a count and a value. A count of 0 means that the tag is absent, which is what I need for tiling: TileWidth must be there once for a tiled file and must be missing otherwise. A SHORT occupies only the first two bytes of the four-byte value field, so it is read as two bytes. In a big-endian file, reading four would turn 5 into 327680.

Resolutions are RATIONAL values stored elsewhere in the file, so for type 5 the reader follows the offset and divides the two numbers. Keeping the value as a double makes this simple. Values such as 600 over 1 are exact, and a broken 0 over 0 becomes a NaN, which does not equal 600 and so fails as it should.

The expected options come from the case itself, not from ReadOptions. Asking ReadOptions would repeat the lookup that the test is supposed to check, and a wrong key would then be wrong on both sides. OptionsOf copies the case's values into an Options and runs CorrectOptions on it with the class from ClassOf, because the module is meant to write corrected options. The correction rules themselves are the business of the table test.

The compression option is an index, whereas the file stores the number of the TIFF standard, so the two have to be mapped. The indices kCompNone to kCompLzw become 1, 2, 3, 32773 and 5. I write these numbers out in the test and do not ask TiffWriter for them, because an independent table also catches a wrong number in the writer. JPEG is not in the table, since the cases that use it here do not ask for JPEG.

The predictor needs some care. libtiff does not support horizontal differencing for samples narrower than a byte, so the writer probably leaves the predictor out for such pictures even when the setting is on. It may also do so for palette indices, which I would have to check. I therefore demand Predictor 2 only for RGB pictures written with LZW, where there is no reason to drop it. The one-strip check asks for a single StripOffsets value, and it applies when oneStrip is still set after correction.

The resolution variants run only on grey8 today, so they exercise only the G keys. I run both variants on rgb24 as well, which covers the R keys, and the names of the grey8 cases stay as they are. Alongside this, a direct test puts compression and resolution values for the B, G and R classes into one section buffer. Each class must read back its own pair: kBilevel must give kCompFaxT4 and kResFaxFine although the buffer also holds kCompLzw under RCompression. The three pairs differ from one another, and their compressions differ from the default of 0, so a mixed-up key cannot pass by chance.

The round trip with tiffcmp has the same blind spot. It loops over three compressions, asserts that the write returned 0 and then compares the files. tiffcmp is made to compare pictures, and a source with a different compression should not trouble it, so it probably says nothing about whether RCompression was honoured. Reading the Compression entry settles that for each pass, and the LZW pass must also show Predictor 2.

No existing check is dropped or loosened, and the writer itself is not touched. The comment beside the settings letter has to change, because a wrong letter no longer goes unnoticed in a case whose compression, byte order, tiling or custom resolution differs from the defaults. What these tests should pin down is simple: when a case names an option, the written file has to show it.

@@ -76,7 +76,35 @@
     EXPECT_EQ(o.jpegQuality, c.out.jpegQuality) << c.name;
     EXPECT_EQ(o.oneStrip, c.out.oneStrip) << c.name;
     EXPECT_EQ(o.tiled, c.out.tiled) << c.name;
-  }
+    EXPECT_EQ(o.planar, c.out.planar) << c.name;
+    EXPECT_EQ(o.predictor, c.out.predictor) << c.name;
+    EXPECT_EQ(o.byteOrder, c.out.byteOrder) << c.name;
+  }
+}
+
+TEST(TiffWriterOptions, EachClassReadsItsOwnKeys) {
+  // All three classes lie in one buffer with values that differ from each other, so a class that
+  // read a key of another one would come back with the wrong pair.
+  const struct {
+    const char *compressionKey, *resolutionKey;
+    OptionClass cls;
+    int compression, resolution;
+  } classes[] = {
+      {"BCompression", "BResolution", kBilevel, kCompFaxT4, kResFaxFine},
+      {"GCompression", "GResolution", kGreyPalette, kCompPackBits, kResUnknown},
+      {"RCompression", "RResolution", kTrueColour, kCompLzw, kResCustom},
+  };
+  char *buf = nullptr;
+  for (const auto &c : classes) {
+    ASSERT_TRUE(convsettings::SetSectionInt(&buf, c.compressionKey, c.compression));
+    ASSERT_TRUE(convsettings::SetSectionInt(&buf, c.resolutionKey, c.resolution));
+  }
+  for (const auto &c : classes) {
+    const Options o = ReadOptions(&buf, "/nonexistent/settings.ini", c.cls);
+    EXPECT_EQ(o.compression, c.compression) << c.compressionKey;
+    EXPECT_EQ(o.resolution, c.resolution) << c.resolutionKey;
+  }
+  free(buf);
 }
 
 TEST(TiffWriterOptions, SectionBufferThenDefaults) {
@@ -263,6 +291,46 @@
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24;
 }
 
+// The numbers the file stores for the option indices kCompNone to kCompLzw.
+const uint32_t kCompressionCodes[] = {1, 2, 3, 32773, 5};
+
+// A number of n bytes in either byte order. at() turns a position past the end of a damaged file
+// into an exception, which fails the test.
+uint32_t LoadUint(const std::vector<uint8_t> &f, size_t at, int n, bool big) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint32_t(f.at(at + size_t(i))) << (8 * (big ? n - 1 - i : i));
+  return v;
+}
+
+struct DirEntry {
+  uint32_t count = 0;  // 0 when the directory lacks the tag
+  double value = 0;    // meaningful for a count of 1; a RATIONAL is divided out
+};
+
+// Looks a tag up in the first directory, following the byte order the file announces.
+DirEntry FindEntry(const std::vector<uint8_t> &f, uint32_t tag) {
+  DirEntry e;
+  const bool big = f.at(0) == 'M';
+  const size_t dir = LoadUint(f, 4, 4, big);
+  const uint32_t entries = LoadUint(f, dir, 2, big);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t at = dir + 2 + size_t(12) * i;
+    if (LoadUint(f, at, 2, big) != tag) continue;
+    const uint32_t type = LoadUint(f, at + 2, 2, big);
+    e.count = LoadUint(f, at + 4, 4, big);
+    if (type == 5) {
+      // A RATIONAL takes 8 bytes, so the entry holds only its position.
+      const size_t pos = LoadUint(f, at + 8, 4, big);
+      e.value = double(LoadUint(f, pos, 4, big)) / double(LoadUint(f, pos + 4, 4, big));
+    } else {
+      // A SHORT fills the first two bytes of the value field in both byte orders.
+      e.value = LoadUint(f, at + 8, type == 3 ? 2 : 4, big);
+    }
+    break;
+  }
+  return e;
+}
+
 TEST(TiffWriterLayout, GreyUncompressedIntel) {
   ImageSpec s;
   s.width = s.height = 50;
@@ -476,6 +544,26 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
 
+// The options a case asks for, after the corrections of its class. They are taken from the case
+// and not through ReadOptions, so a key the writer does not find shows up as a difference.
+Options OptionsOf(const WriteCase &c) {
+  Options o;
+  auto set = [&](const char *key, int32_t &field) {
+    auto it = c.options.find(key);
+    if (it != c.options.end()) field = it->second;
+  };
+  set("Compression", o.compression);
+  set("LzwPredictor", o.predictor);
+  set("Resolution", o.resolution);
+  set("CustomXRes", o.customX);
+  set("CustomYRes", o.customY);
+  set("ByteOrder", o.byteOrder);
+  set("OneStrip", o.oneStrip);
+  set("Tiled", o.tiled);
+  CorrectOptions(o, ClassOf(c.type.bitsPerPixel));
+  return o;
+}
+
 std::vector<WriteCase> MakeWriteCases() {
   std::vector<WriteCase> v;
   struct Variant {
@@ -507,7 +595,10 @@
       {"res_unknown", {{"Resolution", 1}}},
       {"res_custom", {{"Resolution", 4}, {"CustomXRes", 600}, {"CustomYRes", 1200}}},
   };
-  for (const Variant &var : resolutions) v.push_back({std::string("grey8_") + var.name, kTypes[2], var.options, 0, 0});
+  // Once with the keys of the grey class and once with those of true colour.
+  for (int type : {2, 6})
+    for (const Variant &var : resolutions)
+      v.push_back({std::string(kTypes[type].name) + "_" + var.name, kTypes[type], var.options, 0, 0});
   // This loop sets one size for the cases gathered so far, so it has to run before the small and
   // big pictures are added; their own sizes would be overwritten otherwise.
   for (auto &c : v) {
@@ -590,8 +681,8 @@
     palette[512 + i] = uint8_t(i * 5 + 9);
   }
   char *section = nullptr;
-  // The letter selects the option class whose keys the writer reads. With a wrong one the settings
-  // would go unnoticed and the case would quietly test the defaults.
+  // The letter selects the option class whose keys the writer reads. With a wrong one the writer
+  // would use its defaults, which the checks of the file's entries below are there to catch.
   const char letter = t.bitsPerPixel == 1 ? 'B' : (t.bitsPerPixel <= 16 ? 'G' : 'R');
   for (auto &[key, value] : c.options) {
     std::string k = std::string(1, letter) + key;
@@ -619,6 +710,27 @@
   convio::Close(fh);
   free(section);
   ASSERT_EQ(r, CONV_OK);
+
+  // The file carries the options of the case. The pixels alone cannot show this, because they
+  // decode to the same values whatever the layout.
+  const Options o = OptionsOf(c);
+  const std::vector<uint8_t> f = tifftest::ReadFile(file);
+  ASSERT_GE(f.size(), 8u);
+  EXPECT_EQ(std::string(f.begin(), f.begin() + 2), o.byteOrder ? "MM" : "II");
+  EXPECT_EQ(FindEntry(f, 259).value, kCompressionCodes[o.compression]) << "Compression";
+  EXPECT_EQ(FindEntry(f, 322).count, o.tiled ? 1u : 0u) << "TileWidth";
+  if (o.oneStrip) {
+    EXPECT_EQ(FindEntry(f, 273).count, 1u) << "StripOffsets";
+  }
+  // libtiff knows no differencing of samples below 8 bits, so only RGB pictures are held to the
+  // predictor.
+  if (o.predictor && o.compression == kCompLzw && t.colorType == CONV_RGB) {
+    EXPECT_EQ(FindEntry(f, 317).value, 2) << "Predictor";
+  }
+  if (o.resolution == kResCustom) {
+    EXPECT_EQ(FindEntry(f, 282).value, o.customX) << "XResolution";
+    EXPECT_EQ(FindEntry(f, 283).value, o.customY) << "YResolution";
+  }
   if (c.name.find("_big_") != std::string::npos) {
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -783,6 +895,12 @@
     convio::Close(fh);
     free(section);
     ASSERT_EQ(r, 0);
+    // tiffcmp is there for the picture, so the compression asked for is looked up in the file.
+    const std::vector<uint8_t> f = tifftest::ReadFile(out);
+    EXPECT_EQ(FindEntry(f, 259).value, kCompressionCodes[comp]) << "Compression";
+    if (comp == kCompLzw) {
+      EXPECT_EQ(FindEntry(f, 317).value, 2) << "Predictor";
+    }
     RunResult cmp = tifftest::Run("tiffcmp " + (tmp / "src.tif") + " " + out);
     EXPECT_EQ(cmp.status, 0) << cmp.out;
     // tiffcmp names the scanline when pixels differ, so this looks for differences in the picture
